The hand-over test only requires that the window gets no more repaints than there were frames. That would hold even if every frame posted its own repaint. Pin down that several frames arriving before the window paints cost one repaint, and that the next frames after a paint can ask again, so a slow window is not flooded.

The comment above the repaint checks says that repaints coalesce, but `EXPECT_LE(window.paints.load(), kFrames)` does not show it. If `RequestRepaint` posted a message on every call, the count would equal the number of frames that arrive while the preview is not frozen, and the check would still pass. The following `EXPECT_FALSE(PaintPending.load())` only says that the last request was taken. The promise in the header of the frame state, one posted request until the window acknowledges it, is therefore not pinned down by these lines.

I don't want to tighten the bound in the threaded test. There the number of repaints depends on how the two threads interleave, so any exact figure would be a guess. A separate case that calls `BufferCB` on the test's own thread has no such freedom, because nothing is delivered to the window until `processEvents` runs. I keep the loose bound, since it is true, and reword its comment so that it claims only what the check shows.

The new case runs three rounds of 10 frames, each followed by one `processEvents`. With coalescing, `window.paints` reads 1, 2 and 3 after the rounds. If each frame posted its own message, it would read 10, 20 and 30, and the first comparison would fail. The old style of check would accept that, because 30 repaints for 30 frames is still within the bound. The repeated rounds also cover the opposite fault: if the acknowledgement did not let the next frame post again, the count would stay at 1 in the second round.

`PaintPending` is checked on both sides of `processEvents`: true while the request waits, false once the window has taken it. The preview must be running, because a frozen one asks for no repaint, so the case clears `PreviewFrozen`. It also clears `StillRequested`, because a picture that fails to save is reported by a message to the same window, which would probably be counted as a paint. At the end the case detaches the window and frees the frame, so neither is left for another test.

@@ -104,7 +104,8 @@
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(badSnapshots.load(), 0);
     EXPECT_EQ(snapshotsTaken.load(), before + 1);
-    // Repaints coalesce: never more than frames, and the last request was taken.
+    // Never more repaints than frames, and the last request was taken. How many there are
+    // depends on the threads' timing; the next test counts them exactly.
     EXPECT_LE(window.paints.load(), kFrames);
     EXPECT_FALSE(PaintPending.load());
 
@@ -115,4 +116,24 @@
     FreeFrameBuffer();
 }
 
+TEST(FrameHandover, FramesBeforeAPaintAskForOneRepaint) {
+    FreeFrameBuffer();
+    PreviewFrozen = 0;
+    StillRequested = 0;
+    Window window;
+    SetMainWindowHandle(&window);
+
+    std::vector<BYTE> frame(960, FillFor(960));
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 10; ++i) FrameCallback.BufferCB(double(i), frame.data(), 960);
+        EXPECT_TRUE(PaintPending.load());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.paints.load(), round);
+        EXPECT_FALSE(PaintPending.load());
+    }
+
+    SetMainWindowHandle(nullptr);
+    FreeFrameBuffer();
+}
+
 }  // namespace
